The memory verdict of mixed-load rests on two samples, one near 10% of the run and the last one. A momentary jump in either can fail a flat relay or hide a leak. Judge growth from all the samples after the warm-up, so that steady leaks and lasting jumps both count. Warn at the start when samples are too sparse for that. The summary should show every sampled measure, including the folder sizes, and a missed goal should say why. A run with too few samples to measure growth must not report success. MIXED_LOAD_SAMPLES should name a file that receives the samples as tab-separated values.

The summary takes `early` as the sample nearest to a tenth of the run and `last` as the final sample, subtracts their `residentMiB`, and compares the difference with `boundMiB`. Everything sampled between those two points affects only the `most` column. The program exists to say whether memory stays flat over a long run, so its verdict uses very little of what it gathers.

The two samples are also noisy. The header comment itself says that files a relay maps count in VmRSS as the system reads them, so resident memory can rise for a moment without any leak. If that moment falls on the last sample, a healthy relay fails. If it falls on the early sample, a real leak is subtracted away.

Take a run of 3600 s with a sample every 30 s, and a relay that stays at 60 MiB except for a last sample of 84 MiB. The present lines give a growth of +24.0 MiB, and with the default bound of 16 MiB the goal is MISSED. In the opposite case the relay climbs steadily from 60 to 84 MiB between 10% and the end, but its early sample happens to read 84 MiB. The present growth is then 0.0 MiB and the goal counts as met.

The first remedy that suggests itself is a median at each end instead of a single sample. A median ignores one outlier, and it still sees memory that is taken at once and kept. It has a weakness of its own, though: windows of a tenth of the run have their middles only about 80% of the run apart. A steady leak of 17 MiB over the last 90% would show as about 15.1 MiB and pass, although today it fails.

So I compute a second figure, a least-squares line through every sample from the warm-up point on, multiplied by the time that those samples span. For the steady leak it gives the full 17 MiB. The line alone would be a poor judge of a sudden jump, because it spreads the jump over the whole span. The two figures cover each other's weak case, so the growth that is judged is the larger of `step` and `trend`.

With the new lines, the flat relay with the final spike has medians of 60 MiB at both ends, so `step` is 0. The run has 109 samples from 360 s on, and a single deviation of 24 MiB at the end of them moves the fitted growth by about 1.3 MiB. The goal is met. The climbing relay with the misleading early sample gets a `step` of about 21 MiB and a `trend` of about 22.7 MiB, so it is reported as missed.

I considered the median of all pairwise slopes instead of least squares, since it resists outliers better. Its cost grows with the square of the number of samples, which is unpleasant for a run of a day with a short interval. An outlier among a hundred samples disturbs the fitted line very little, so the simpler linear computation is enough.

Short runs should keep the result they have now. With samples at 0, 30 and 60 s, the sample nearest to 6 s is the one at 0 s, and I keep that rule for choosing where the judged samples begin. Each window of 6 s then holds one sample, so `step` is the plain difference between the last sample and the first, and the line through three evenly spaced points gives the same value. Such a run is as exposed to a spike as before, so the program says so at the start when a tenth of the run holds fewer than three samples.

The price of the medians is a jump very late in the run. If memory rises during the last few samples only, the median of the last tenth may not move, and the old comparison would have caught it. I accept that, because at that point a lasting jump cannot be told from a passing one. The summary still shows the largest sample together with its time, and the slope over the later half of the judged samples, so a reader can decide to run longer.

That later slope has a second use. A relay that fills its caches and then stops growing has a positive slope overall and one near zero in the later half, while a leak keeps roughly the same slope in both. When only two samples are judged, the later half may hold just one of them, and a slope from one point would print a reassuring zero. In that case I show the overall slope instead.

The present table reports memory, threads and descriptors, but not the sizes of the storage folder and of the whole folder, although every sample pays for both. Adding columns would make a wide table wider, so I turn it into one row per relay and measure. A small table, `kMeasures`, holds the name of each measure and how to read it from a `Sample`, and marks resident memory as the one measure that is judged. The bound therefore keeps its meaning, and the other rows only inform.

There is also a gap in the verdict. When a relay has fewer than two samples, the loop skips it with `continue`, and `met` stays true as long as the roads were answered. This happens when the run is interrupted before its second sample, and the result is a success for a growth that was never measured. I replace `met` with a list of reasons, to which such a relay adds one, so that run now exits with 1. The same list lets the end of the output name the relay that grew or the road that never got its expected answer, where today there is only MISSED.

For checking a verdict or plotting it, `MIXED_LOAD_SAMPLES` writes every sample to a file, one line per relay, under a heading built from the same `kMeasures`. Each line is flushed as it is written, so a run that is killed still leaves its samples behind. The file has to be opened before `Root` and the two relays are created: `Fail` ends the program with `std::exit`, which runs no destructors of objects local to `main`, so a bad path found later would leave relay processes running.

A test of this should give `GrowthOf` made-up samples rather than wait for a real relay. The cases worth pinning down are a flat series with one spike at either end, a steady climb just above the bound, a jump halfway that stays, and a series of two samples whose growth equals their plain difference. An interruption before the second sample should end with status 1 and a stated reason. The output format of the summary changes, so any script that parses the old relay table has to follow; whether one exists still has to be checked.

@@ -26,15 +26,30 @@
 // Every INTERVAL seconds it prints, for both relays, the resident memory (VmRSS, and of it RssAnon,
 // what no file backs: the files a relay maps count in VmRSS as the system reads them), threads, open
 // descriptors and the size of the "storage" folder and of the whole folder; at the end a summary:
-// the resident memory at 10% of the run and at its end, the growth between them in MiB and MiB/hour,
-// and per road the requests answered as expected and the others. Exits 1 when either relay grew by
-// more than kGrowthBoundMiB (MIXED_LOAD_BOUND_MIB sets it) over the last 90% of the run, or a road
-// never got the answer it expects. Ctrl-C ends the run early, with the summary.
+// for both relays each of these measures at 10% of the run and at its end, its growth between them,
+// its slope per hour, its slope over the later half alone (near zero for a relay that only warmed
+// up) and its largest sample; and per road the requests answered as expected and the others.
+//
+// No single sample decides the growth, since the resident memory can jump for a moment while a
+// mapped file is read. The growth is the larger of two figures over the last 90% of the run:
+//   step     the median over the last tenth of the run less the median over the tenth that starts
+//            at 10%: it shows memory taken at once and kept;
+//   trend    the rise of the least-squares line through every sample from 10% on: it shows a steady
+//            leak in full, which the medians understate, as their tenths lie closer together.
+// With fewer than three samples in a tenth of the run one sample can still decide; the program says
+// so when it starts.
+//
+// Exits 1 when the resident memory of either relay grew by more than kGrowthBoundMiB
+// (MIXED_LOAD_BOUND_MIB sets it) over the last 90% of the run, when the run ended before a second
+// sample, or when a road never got the answer it expects, and prints which of these it was. Ctrl-C
+// ends the run early, with the summary.
 //
 // MIXED_LOAD_ROADS, the names of roads separated by commas ("register,PostFile"), drives those alone,
 // to find which road a growth comes with; MIXED_LOAD_ROOT_TRACE set prints each request head the root
 // receives on standard error; MIXED_LOAD_SETTINGS, "name=value" pairs separated by ";", adds named
-// client settings to both relays.
+// client settings to both relays; MIXED_LOAD_SAMPLES, the path of a file, writes every sample there
+// as tab-separated values, a line per relay under a line of headings, to plot a run or to check its
+// verdict.
 //
 // Every client is on loopback, so the relays take each registration for one of their own agent's:
 // each is forwarded as the agent's, and the relay points its parent settings at the agent's server
@@ -71,6 +86,11 @@
 using std::chrono::seconds;
 
 constexpr double kGrowthBoundMiB = 16;
+// The share of the run left out as warm-up, and the share whose samples make the level at either end.
+constexpr double kWarmUpShare = 0.1;
+constexpr double kLevelShare = 0.1;
+// The fewest samples whose median a single outlier cannot set.
+constexpr int kLevelSamples = 3;
 constexpr int kActionNumber = 12;
 constexpr int kActionFiles = 400;
 constexpr int kSha1Files = 400;
@@ -384,11 +404,99 @@
     return text;
 }
 
-// The sample nearest to the time.
-const Sample& Nearest(const std::vector<Sample>& samples, double at) {
-    return *std::min_element(samples.begin(), samples.end(), [at](const Sample& a, const Sample& b) {
+// One thing a sample tells of a relay: a row of the summary, a column of the samples' file.
+struct Measure {
+    const char* name;
+    bool judged;  // whether its growth is held against the bound
+    double (*of)(const Sample& sample);
+};
+
+constexpr Measure kMeasures[] = {
+    {"resident MiB", true, [](const Sample& sample) { return sample.residentMiB; }},
+    {"anonymous MiB", false, [](const Sample& sample) { return sample.anonymousMiB; }},
+    {"threads", false, [](const Sample& sample) { return static_cast<double>(sample.threads); }},
+    {"descriptors", false, [](const Sample& sample) { return static_cast<double>(sample.descriptors); }},
+    {"storage MiB", false, [](const Sample& sample) { return sample.storageMiB; }},
+    {"folder MiB", false, [](const Sample& sample) { return sample.folderMiB; }},
+};
+
+// A line of the samples' file, written out at once: a run that is killed leaves its samples.
+void WriteRow(std::ostream& table, const char* relay, const Sample& sample) {
+    table << relay << '\t' << sample.at;
+    for (const Measure& measure : kMeasures) table << '\t' << measure.of(sample);
+    table << std::endl;
+}
+
+// The samples from the one nearest to the time on.
+std::vector<Sample> From(const std::vector<Sample>& samples, double at) {
+    const auto first = std::min_element(samples.begin(), samples.end(), [at](const Sample& a, const Sample& b) {
         return std::fabs(a.at - at) < std::fabs(b.at - at);
     });
+    return std::vector<Sample>(first, samples.end());
+}
+
+// The median of the measure over the samples taken between the two times, of which there is one at
+// least.
+double Level(const std::vector<Sample>& samples, const Measure& measure, double from, double to) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        if (sample.at >= from && sample.at <= to) values.push_back(measure.of(sample));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The slope per second of the least-squares line through the measure (0 for a single sample).
+double Slope(const std::vector<Sample>& samples, const Measure& measure) {
+    double meanAt = 0, meanValue = 0;
+    for (const Sample& sample : samples) {
+        meanAt += sample.at / samples.size();
+        meanValue += measure.of(sample) / samples.size();
+    }
+    double products = 0, squares = 0;
+    for (const Sample& sample : samples) {
+        products += (sample.at - meanAt) * (measure.of(sample) - meanValue);
+        squares += (sample.at - meanAt) * (sample.at - meanAt);
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// How a measure went after the warm-up (the comment at the top tells of step and trend).
+struct Growth {
+    double early = 0;  // the level after the warm-up
+    double late = 0;   // the level at the end
+    double step = 0;
+    double trend = 0;
+    double perHour = 0;
+    double laterPerHour = 0;  // over the later half of the judged samples
+    double most = 0;          // the largest sample of the whole run
+    double mostAt = 0;
+
+    double Judged() const { return std::max(step, trend); }
+};
+
+// The growth of the measure over two samples or more.
+Growth GrowthOf(const std::vector<Sample>& samples, const Measure& measure) {
+    const double end = samples.back().at;
+    const double window = end * kLevelShare;
+    const std::vector<Sample> judged = From(samples, end * kWarmUpShare);
+    const double start = judged.front().at;
+    const double slope = Slope(judged, measure);
+    const std::vector<Sample> later = From(judged, (start + end) / 2);
+    const Sample& most = *std::max_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+        return measure.of(a) < measure.of(b);
+    });
+    Growth growth;
+    growth.early = Level(judged, measure, start, start + window);
+    growth.late = Level(judged, measure, end - window, end);
+    growth.step = growth.late - growth.early;
+    growth.trend = slope * (end - start);
+    growth.perHour = slope * 3600;
+    // One sample has no slope of its own: a 0 there would pass for a relay that stopped growing.
+    growth.laterPerHour = later.size() < 2 ? growth.perHour : Slope(later, measure) * 3600;
+    growth.most = measure.of(most);
+    growth.mostAt = most.at;
+    return growth;
 }
 
 double LoadAverage() {
@@ -427,6 +535,16 @@
             more.push_back({item.substr(0, equals), item.substr(equals + 1)});
             at = end + 1;
         }
+    }
+    // MIXED_LOAD_SAMPLES: the file that receives every sample. Opened before the relays start, since
+    // Fail ends the program without stopping them.
+    std::ofstream table;
+    if (const char* path = std::getenv("MIXED_LOAD_SAMPLES")) {
+        table.open(path);
+        if (!table) Fail(std::string("cannot write MIXED_LOAD_SAMPLES \"") + path + "\"");
+        table << "relay\tseconds";
+        for (const Measure& measure : kMeasures) table << '\t' << measure.name;
+        table << std::endl;
     }
     Root root;
     auto parentSettings = RoadsTo(root.Base());
@@ -553,6 +671,10 @@
     std::printf("mixed-load: %d s, a sample every %d s; root %s, parent %s (pid %d), child %s (pid %d); bound %.1f MiB\n",
                 runSeconds, interval, root.Base().c_str(), parent.Host().c_str(), static_cast<int>(parent.Pid()),
                 child.Host().c_str(), static_cast<int>(child.Pid()), boundMiB);
+    const int levelSamples = static_cast<int>(runSeconds * kLevelShare / interval) + 1;
+    if (levelSamples < kLevelSamples)
+        std::printf("A tenth of this run holds about %d sample(s), fewer than %d: one sample can decide the growth.\n",
+                    levelSamples, kLevelSamples);
     const auto start = Clock::now();
     const auto end = start + seconds(runSeconds);
     std::vector<std::thread> drivers;
@@ -586,6 +708,10 @@
         const double now = Seconds(Clock::now() - start);
         childSamples.push_back(Take(child, now));
         parentSamples.push_back(Take(parent, now));
+        if (table.is_open()) {
+            WriteRow(table, "child", childSamples.back());
+            WriteRow(table, "parent", parentSamples.back());
+        }
         std::uint64_t ok = hostileRoad.ok, failed = hostileRoad.failed;
         for (const auto& road : roads) ok += road->ok, failed += road->failed;
         std::printf("%6.0f s  child %s | parent %s | requests %llu, unexpected %llu, load %.2f\n", now,
@@ -596,24 +722,29 @@
     g_stop = true;
     for (std::thread& driver : drivers) driver.join();
 
-    bool met = true;
+    std::vector<std::string> misses;  // why the goal is missed; empty when it is met
     const double ran = childSamples.empty() ? 0 : childSamples.back().at;
-    std::printf("\n| relay | RSS at 10%% (%.0f s) | RSS at the end (%.0f s) | growth | per hour | most | anonymous growth | "
-                "threads | descriptors |\n|---|---|---|---|---|---|---|---|---|\n",
-                ran / 10, ran);
+    std::printf("\n| relay | measure | level at 10%% (%.0f s) | level at the end (%.0f s) | step | trend | per hour | "
+                "per hour, later half | most |\n|---|---|---|---|---|---|---|---|---|\n",
+                ran * kWarmUpShare, ran);
     for (const auto& [name, samples] : {std::pair{"child", &childSamples}, std::pair{"parent", &parentSamples}}) {
-        if (samples->size() < 2) continue;
-        const Sample& early = Nearest(*samples, ran / 10);
-        const Sample& last = samples->back();
-        const double growth = last.residentMiB - early.residentMiB;
-        const double hours = (last.at - early.at) / 3600;
-        double most = 0;
-        for (const Sample& sample : *samples) most = std::max(most, sample.residentMiB);
-        std::printf("| %s | %.1f MiB | %.1f MiB | %+.1f MiB | %+.1f MiB/h | %.1f MiB | %.1f -> %.1f MiB | %d -> %d | %d -> %d |\n",
-                    name, early.residentMiB, last.residentMiB, growth, hours > 0 ? growth / hours : 0.0, most,
-                    early.anonymousMiB, last.anonymousMiB, early.threads, last.threads, early.descriptors,
-                    last.descriptors);
-        if (growth > boundMiB) met = false;
+        if (samples->size() < 2) {
+            misses.push_back(std::string("the run ended before a second sample of the ") + name +
+                             ": its growth is not known");
+            continue;
+        }
+        for (const Measure& measure : kMeasures) {
+            const Growth growth = GrowthOf(*samples, measure);
+            std::printf("| %s | %s | %.1f | %.1f | %+.1f | %+.1f | %+.1f | %+.1f | %.1f at %.0f s |\n", name,
+                        measure.name, growth.early, growth.late, growth.step, growth.trend, growth.perHour,
+                        growth.laterPerHour, growth.most, growth.mostAt);
+            if (measure.judged && growth.Judged() > boundMiB) {
+                char text[200];
+                std::snprintf(text, sizeof text, "the %s grew in %s by %.1f (step %+.1f, trend %+.1f), the bound is %.1f",
+                              name, measure.name, growth.Judged(), growth.step, growth.trend, boundMiB);
+                misses.push_back(text);
+            }
+        }
     }
     std::printf("\n| road | answered as expected | other |\n|---|---|---|\n");
     std::vector<Road*> all;
@@ -622,7 +753,7 @@
     for (Road* road : all) {
         std::printf("| %s | %llu | %llu |\n", road->name.c_str(), static_cast<unsigned long long>(road->ok.load()),
                     static_cast<unsigned long long>(road->failed.load()));
-        if (road->ok == 0) met = false;
+        if (road->ok == 0) misses.push_back("the road " + road->name + " never got the answer it expects");
     }
     for (Road* road : all)
         if (!road->lastFailure.empty())
@@ -631,6 +762,7 @@
     for (const auto& [kind, count] : root.Counts())
         std::printf(" %s %llu;", kind.c_str(), static_cast<unsigned long long>(count));
     std::printf("\nGoal (growth over the last 90%% at most %.1f MiB for each relay, every road answered): %s\n", boundMiB,
-                met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+                misses.empty() ? "met" : "MISSED");
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
